Recordings whose pixels are not square play back distorted, because the track headers and the apertures of a file state the stored image size and ignore the pixel aspect ratio in the frame information. A 1440x1080 image with 4:3 pixels should present itself as 1920x1080. Please make the video and timecode track headers and the clean and production apertures give the displayed size, while the encoded aperture keeps the stored one. Square pixels must give the same values as today. Where the ratio has a zero part, or the displayed width does not fit the field, keep the stored width.

The size that a player uses to lay out a video track comes from the track header, and in QuickTime files also from the three apertures inside "tapt". Today WriteVideoTrak and WriteTimecodeTrak pass m_ImageWidth and m_ImageHeight straight into the header, and WriteAperture writes the same two numbers for "clef", "prof" and "enof". The comment there says so openly: all three get the full image size. That is right only as long as a pixel is as wide as it is high.

VideoFrameInfo carries m_PixelAspectNumerator and m_PixelAspectDenominator, both 1 by default, and none of these places reads them. A recording with another ratio therefore announces its stored size as its displayed size, and a player that trusts the header shows the picture too narrow or too wide. The clean and production apertures exist to express the displayed size, and the encoded aperture exists to keep the stored one, so writing identical numbers into all three loses that distinction.

I take the ratio as pixel width over pixel height, which is the usual meaning of such a pair, and apply it to the width only. Scaling the height instead would also give the right shape, but it would resample the lines, which matters for interlaced material, and it departs from the common convention that 1440x1080 with 4:3 pixels is shown as 1920x1080. The record also has m_PixelAspectRatio as a double, but its default is 0.0, so it would need its own rule for "not set". The integer pair has a usable default and allows exact arithmetic.

The result is often not a whole number of pixels, so the scaling should happen after the conversion to 16.16 fixed point. For that reason the header's width and height become fixed-point values, and WriteTkhd writes them without shifting. Two small helpers produce them: GetEncodedSize does the shift by 16 that is done in place today, and GetDisplaySize starts from its result and scales the width. Keeping whole pixels in the header and scaling inside WriteTkhd would mean handing the ratio to a function that also serves sound, which has no picture at all.

Take 1440x1080 with a ratio of 4:3. Today the header and all three apertures hold 0x05A00000 for the width and 0x04380000 for the height. With the new lines the fixed-point width is multiplied by 4 and divided by 3, which gives exactly 0x07800000, that is 1920. The headers, "clef" and "prof" then hold that width, "enof" still holds 0x05A00000, and the height is 0x04380000 everywhere.

A case with a fraction is 720x480 with 10:11. The displayed width is 654.545 pixels, and the division gives 0x028E8BA2, truncated in the last of the 16 fractional bits. Rounding to whole pixels would discard precision that the field can hold. The truncation error is below 1/65536 of a pixel, so rounding to nearest is not worth an extra term.

Three inputs need care. A ratio of 1:1, or any pair of equal non-zero numbers, multiplies and divides by the same value in 64 bits, so the stored width comes back unchanged. A zero in either part describes no shape, and a zero denominator would also divide by zero, so the stored size is used as it is. Finally, a large ratio can push the width past what 16.16 can express: 40000 pixels at 2:1 would be 80000, above the limit of 65536. Cutting off the high bits would announce a nonsensical width, so the stored width stays in that case.

The timecode track gets the displayed size as well. Its header carries the image size today, and leaving the stored size there would make two tracks of one movie disagree about the shape of the picture. The movie writer writes the sound track only if there is audio, and the header for sound keeps its width and height of 0, since zero is the same number in pixels and in fixed point.

The atoms keep their layout: the header still closes at 92 bytes and each aperture at 20, because only the values of existing fields differ. Two neighbours still have to be checked. The sample description probably states the pixel aspect in its own way, and it should agree with the displayed size. Any code that reads these files back should take the pixel count from the sample description, not from the track header.

Tests should write a movie with 1440x1080 at 4:3 and look for 0x07800000 in both picture headers, in "clef" and in "prof", with 0x05A00000 in "enof". A second case should show that default frame information gives equal sizes in all these places. The 10:11 case pins down the truncation, and one case each for a zero numerator, a zero denominator and the 40000-pixel overflow pins down the fallback to the stored width.

@@ -32,9 +32,42 @@
   uint32_t m_Id;
   uint32_t m_Duration;   // in the movie's timescale
   double m_Volume;
-  uint32_t m_Width;   // pixels
+  uint32_t m_Width;   // 16.16 fixed point, as in VPictureSize
   uint32_t m_Height;
 };
+
+// Pixels in 16.16 fixed point, the form in which the atoms store them: 1920 is 0x07800000.
+struct VPictureSize
+{
+  uint32_t m_Width;
+  uint32_t m_Height;
+};
+
+// The image as it is stored, whatever the shape of its pixels.
+VPictureSize GetEncodedSize( const KVZ::VideoFrameInfo& i_rInfo )
+{
+  return { i_rInfo.m_ImageWidth << 16, i_rInfo.m_ImageHeight << 16 };
+}
+
+// The image as it is shown: the pixel aspect scales the width, and the lines stay as they are. The
+// stored width is kept for a ratio with a zero in it, and where the scaled one does not fit.
+VPictureSize GetDisplaySize( const KVZ::VideoFrameInfo& i_rInfo )
+{
+  VPictureSize Size = GetEncodedSize( i_rInfo );
+  const uint64_t Numerator = i_rInfo.m_PixelAspectNumerator;
+  const uint64_t Denominator = i_rInfo.m_PixelAspectDenominator;
+  if( Numerator == 0 || Denominator == 0 )
+  {
+    return Size;
+  }
+  // 32 bits times 16 bits, so the product fits. Fractions of a pixel are kept.
+  const uint64_t Width = Size.m_Width * Numerator / Denominator;
+  if( Width <= UINT32_MAX )
+  {
+    Size.m_Width = static_cast<uint32_t>( Width );
+  }
+  return Size;
+}
 
 bool WriteTkhd( VMovPrimitiveWriter& io_rOut, const VTrackHeader& i_rHeader )
 {
@@ -46,26 +79,28 @@
   io_rOut.U16( 0 ).U16( 0 );   // layer, alternate group
   io_rOut.Fixed8_8( i_rHeader.m_Volume ).U16( 0 );
   WriteMatrix( io_rOut );
-  // Width and height are 16.16 fixed point, so 1920 becomes 0x07800000.
-  io_rOut.U32( i_rHeader.m_Width << 16 ).U32( i_rHeader.m_Height << 16 );
+  // Width and height are 16.16 fixed point already.
+  io_rOut.U32( i_rHeader.m_Width ).U32( i_rHeader.m_Height );
   // 8 of header, 4 of version and flags, 8 of times, 12 of ID, zero and duration, 8 zeros, 4 of
   // layer and group, 4 of volume and padding, 36 of matrix and 8 of size make 92.
   return Tkhd.CloseSized( 92 );
 }
 
-bool WriteAperture( VMovPrimitiveWriter& io_rOut, const char* i_pType, const KVZ::VideoFrameInfo& i_rInfo )
+bool WriteAperture( VMovPrimitiveWriter& io_rOut, const char* i_pType, const VPictureSize& i_rSize )
 {
   VAtomScope Aperture( io_rOut, i_pType );
-  io_rOut.Version0().U32( i_rInfo.m_ImageWidth << 16 ).U32( i_rInfo.m_ImageHeight << 16 );
-  // Clean, production and encoded aperture all get the full image size.
+  io_rOut.Version0().U32( i_rSize.m_Width ).U32( i_rSize.m_Height );
   return Aperture.CloseSized( 20 );
 }
 
 bool WriteTapt( VMovPrimitiveWriter& io_rOut, const KVZ::VideoFrameInfo& i_rInfo )
 {
   VAtomScope Tapt( io_rOut, "tapt" );
-  return Tapt.Close(
-    WriteAperture( io_rOut, "clef", i_rInfo ) && WriteAperture( io_rOut, "prof", i_rInfo ) && WriteAperture( io_rOut, "enof", i_rInfo ) );
+  // All three cover the full image: clean and production aperture as it is shown, the encoded one
+  // as it is stored.
+  const VPictureSize Display = GetDisplaySize( i_rInfo );
+  return Tapt.Close( WriteAperture( io_rOut, "clef", Display ) && WriteAperture( io_rOut, "prof", Display ) &&
+    WriteAperture( io_rOut, "enof", GetEncodedSize( i_rInfo ) ) );
 }
 
 bool WriteElst( VMovPrimitiveWriter& io_rOut, uint32_t i_Duration, uint32_t i_MediaTime )
@@ -112,9 +147,10 @@
   const VTrack& rTrack = i_rMovie.m_Video;
   const KVZ::VideoFrameInfo& rInfo = i_rMovie.m_VideoInfo;
   constexpr uint32_t Flags = Enabled | InMovie | InPreview | InPoster;
+  const VPictureSize Size = GetDisplaySize( rInfo );
   // Video has volume 0. The edit starts at FirstShown so that the composition delay of H.264 is
   // skipped; references are written only into MOV.
-  return Trak.Close( WriteTkhd( io_rOut, { Flags, rTrack.m_Id, rTrack.m_Duration, 0.0, rInfo.m_ImageWidth, rInfo.m_ImageHeight } ) &&
+  return Trak.Close( WriteTkhd( io_rOut, { Flags, rTrack.m_Id, rTrack.m_Duration, 0.0, Size.m_Width, Size.m_Height } ) &&
     WriteTapt( io_rOut, rInfo ) && WriteEdts( io_rOut, rTrack.m_Duration, i_rMovie.FirstShown() ) &&
     ( !i_rMovie.IsMOV() || WriteTref( io_rOut, i_rMovie ) ) && WriteVideoMdia( io_rOut, i_rMovie ) );
 }
@@ -137,7 +173,9 @@
   // The header counts the remainder before the first image, while the edit plays only
   // rTrack.m_Duration, starting at that remainder.
   const uint32_t Duration = rTrack.m_Duration + i_rMovie.m_TimecodeRemainder;
-  return Trak.Close( WriteTkhd( io_rOut, { Flags, rTrack.m_Id, Duration, 0.0, rInfo.m_ImageWidth, rInfo.m_ImageHeight } ) &&
+  // The size is that of the video track's header.
+  const VPictureSize Size = GetDisplaySize( rInfo );
+  return Trak.Close( WriteTkhd( io_rOut, { Flags, rTrack.m_Id, Duration, 0.0, Size.m_Width, Size.m_Height } ) &&
     WriteEdts( io_rOut, rTrack.m_Duration, i_rMovie.m_TimecodeRemainder ) && WriteTimecodeMdia( io_rOut, i_rMovie ) );
 }
 
